During a guided walk the session raises StateChanged on each Active tick, by default every 0.75 seconds, and unless the map is shown we rebuild every screen each time. A visitor browsing routes or settings during the walk has the widgets under their finger replaced: a tap that spans a tick can be lost, and a scrolled page can jump back. Active reports should leave screens that don't present the live session alone. The AR screen must keep following the session, the map must be current when opened mid-walk, and other reports must still refresh everything.

OnNavigationStateChanged treats every StateChanged alike. It switches AR off if the start is blocked by distance, and then either updates the map in place, when NavigationMap is shown, or calls RefreshAllScreens. The controller raises this event on status changes and also on every Active tick, and updateIntervalSeconds defaults to 0.75. For as long as a walk is Active and the map is not shown, everything is therefore rebuilt more than once a second.

That costs more than time. A refresh builds every screen but the map from scratch and deactivates the old widgets at once. That is safe for a button rebuilding its own screen from its click, but not for a finger that is still down. Suppose Settings is shown, the session is Active, a press lands 0.6 seconds after the last tick and the release comes at 0.8. The tick at 0.75 deactivates the pressed row, so the click probably never arrives. A ScrollRect on a rebuilt page is also a new one, so its offset is probably lost unless the screen saves it itself.

The cause is that the handler does not ask what kind of report it received. An Active tick changes the distance, the time left, the warning and the status text. These are matters for the walk's own screens, the AR screen and the map. The other screens show routes, visits and settings, which a tick does not change. Arrival does change what they should show, but it is reported as Arrived, so it is distinguishable from a tick by Status().

So I split on the status. With the map shown, the handler keeps updating the map in place. Otherwise, when the session is Active and the start is not blocked, it calls BuildArScreen alone. Every other report, such as Idle, Loading, Arrived, Completed or Error, still goes to RefreshAllScreens. In the Settings example the tick at 0.75 then rebuilds only the AR screen, the pressed row survives, and the release at 0.8 reaches it. When StartBlockedByDistance is true, _arCameraModeRequested is still cleared, StopArRouteContent still runs and the full refresh still follows.

I considered comparing each report with the previous one and skipping the refresh if nothing changed. That needs remembered state on the component, and it would not help much anyway, because the distance moves on nearly every tick while the visitor walks. Dropping the refresh whenever a screen other than ArSession is shown would be too broad, since an Arrived or Error report has to reach the hidden screens too. I build the AR screen even while it is hidden, because the full refresh keeps it current today and whoever switches to it should not meet an old distance.

The hidden map needs separate care. Ticks received on another screen will no longer pass through RefreshAllScreens, so whatever that does for the map stops happening during an Active session. OnScreenChanged is the right place to catch up: when the new id is NavigationMap and guidance is Active, it calls BuildNavigationMapScreen before the bottom bar and camera chrome are updated. ShowNavigationMap probably brings the map up to date as well. The map is updated in place, so a second call should do no harm. Outside an Active session I leave the screen change as it is, because full refreshes still happen there.

Two moments deserve a closer look. The first Active report after Loading will no longer rebuild the other screens, but Loading itself does, and OnStartLocationValidated runs a full refresh once per run and route when the start check passes. I keep that refresh and explain its role in a comment. It remains to be checked that no screen apart from the AR screen and the map words itself differently for Loading and Active, and that resetting progress during a walk refreshes the screens from its own flow rather than relying on the next tick.

The status has to be read before StopArRouteContent runs, because that call reaches into other components. I therefore take the answer into a local at the top of the handler. Both handlers ask the same question, so it belongs in one small function local to this source, which also treats a missing controller as not Active. With no controller, a state report leads to the full refresh, just as it does now.

A test should show Settings or Routes, put the session into Active, raise StateChanged and assert that the widgets of the shown screen are the same objects and still active, while the AR screen carries the new status text. It should then repeat this with Arrived and with a blocked start and expect the full rebuild. A last case raises Active reports on Home, opens NavigationMap and expects the latest distance there straight away, without another report.

@@ -1,9 +1,12 @@
 // The shell's handlers of the router's, the selection's, the language's and
 // the session's events. They run inside the raising call, so one tap may
-// refresh the screens several times.
+// refresh the screens several times. The session also reports on every tick of
+// a walk; those reports rebuild only the screens that present the session, so
+// that the page the visitor is using keeps its widgets.
 
 #include <algorithm>
 
+#include "src/catalog/navigation_session_status.h"
 #include "src/catalog/route_service.h"
 #include "src/ui/pexor_demo_ui_bootstrap.h"
 #include "src/ui/screen_router.h"
@@ -11,9 +14,25 @@
 namespace Pexor::Features::UI {
 
 using Navigation::NavigationSessionController;
+using Navigation::NavigationSessionStatus;
+
+namespace {
+
+// Whether a walk is under way and reports on every tick. Such a report moves
+// the distance, the time left and the status text, but no route, visit or setting.
+bool IsGuidanceActive(const NavigationSessionController* controller) {
+    return controller && !controller->StartBlockedByDistance() &&
+           controller->Status() == NavigationSessionStatus::Active;
+}
+
+}  // namespace
 
 void PexorDemoUiBootstrap::OnScreenChanged(const std::string& screenId) {
     const std::string id = screenId;
+    // The ticks of a walk pass a hidden map by; it catches up when it is shown.
+    if (id == "NavigationMap" && IsGuidanceActive(navigationSessionController.Get())) {
+        BuildNavigationMapScreen();
+    }
     UpdateBottomNavigation(id);
     UpdateCameraChrome(id);
 }
@@ -48,15 +67,21 @@
 }
 
 void PexorDemoUiBootstrap::OnNavigationStateChanged() {
-    if (const NavigationSessionController* controller = navigationSessionController.Get();
-        controller && controller->StartBlockedByDistance()) {
+    const NavigationSessionController* controller = navigationSessionController.Get();
+    const bool guidanceActive = IsGuidanceActive(controller);
+    if (controller && controller->StartBlockedByDistance()) {
         _arCameraModeRequested = false;
         StopArRouteContent();
     }
-    // While the map is shown only the map follows the session, in place.
     if (IsScreenActive("NavigationMap")) {
+        // While the map is shown only the map follows the session, in place.
         BuildNavigationMapScreen();
+    } else if (guidanceActive) {
+        // A rebuild replaces a screen's widgets, also one being pressed or
+        // scrolled, so a tick leaves every screen but the AR screen alone.
+        BuildArScreen();
     } else {
+        // The walk starts, arrives, ends or fails: any screen may change.
         RefreshAllScreens();
     }
     UpdateCameraChrome(ShownScreenIdOr(""));
@@ -65,6 +90,8 @@
 void PexorDemoUiBootstrap::OnStartLocationValidated() {
     if (Navigation::RouteNotificationPresenter* presenter = _routeNotifications.Get()) presenter->OnRouteStarted();
     if (_arCameraModeRequested && IsScreenActive("ArSession")) RequestGeospatialRouteSpawn();
+    // Raised once per run and route, so all screens are refreshed here; the
+    // ticks of the walk do not do that.
     RefreshAllScreens();
     UpdateCameraChrome(ShownScreenIdOr(""));
 }
